The tool table tests spell out the same facts repeatedly. The slot count, the sizes of the shape and used-flag arrays and the first invalid slot number are checked one by one after an allocation. They are then checked again in a slightly different form after `free_tool_tables()`, where the used-flag array is missed. The slot-clearing test repeats long indexed paths into slot 3 for its length, holder, feed and limit records.

Please remove this repetition so the tests are easier to read and extend. Keep every existing check, and have the freed table checked for its used flags too.

The size test checks one idea in two places. Inside the loop it compares `slot_count`, `tool_shapes.size()` and `tool_used_flags.size()` with `c.max_magazine + 1`, and it expects `is_tool_slot(c.max_magazine + 1)` to be 0. After `free_tool_tables()` it expects `slot_count` to be 0, `tool_shapes` to be empty and `is_tool_slot(0)` to be 0. These are the same checks with the expected count set to 0, but because they are written out separately they have drifted apart: the second group says nothing about `tool_used_flags`.

I want one helper, `expect_slots(int slots)`, that states what a table with that many slots looks like: the count matches, both arrays have that many entries, and the number `slots` itself is not a slot. The loop passes `c.max_magazine + 1` and the check after the release passes 0. A local variable for `c.max_magazine + 1` would shorten the loop, but it would leave the two groups separate and the used-flag gap open.

The expected values do not change. For the setting 5 the loop's expected `max_magazine` is 5, so today's lines expect 6 for `slot_count` and for both sizes, and 0 from `is_tool_slot(6)`. Under the new lines `expect_slots(6)` expects exactly the same. After the release, `expect_slots(0)` expects a count of 0, a `tool_shapes` size of 0, which is equivalent to the old `empty()` check, and 0 from `is_tool_slot(0)`. It also expects a `tool_used_flags` size of 0, which is new. That follows from the contract of `free_tool_tables()`, which releases every array and leaves the table empty.

One check must stay outside the helper. `is_tool_slot(c.max_magazine)` is expected to be 1 because it is the last valid slot. In terms of the helper's parameter that would be `is_tool_slot(slots - 1)`, which for a freed table asks about -1 and cannot be 1. I could branch on zero inside the helper, but a condition in a test helper is harder to trust than one extra line in the loop, so the positive check stays there next to `highest_tool_number`.

A helper has a cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller's line. For the release I add a `SCOPED_TRACE` naming `free_tool_tables`, so a failure there cannot be mistaken for one of the loop's cases. The loop needs its setting in the trace in the same way, and the test probably sets that up at the start of each case. The helper uses only `EXPECT_EQ`, so one wrong size does not hide the others.

In the clearing test the noise comes from paths such as `tool_table.tool_feeds[3].tables[FEED_TABLE_UP_CUT].enabled`, written once to fill the slot and once to check it. The shape already has a reference, `s`, so I follow that pattern and bind `length`, `arbor`, `up_cut` and `limit` beside it. For example, the holder is filled through `arbor.count = 2` and then expected to have `arbor.count` equal to 0, which are the same object and the same values as before. The slot number now appears once for each of these records.

Holding references across `clear_tool_slot(3)` is safe for the reason the existing comment gives: the slot is reset in place and the arrays are not resized. That comment speaks of a single reference, so it becomes plural. Copies would be wrong here, because they would keep the filled values and never see the clearing. I leave `tool_pens[3]` indexed directly, since it is a plain `int` with a short path and a reference would gain little.

Nothing outside the tests has to change. What they should pin down is the full set of earlier expectations plus the empty used-flag array after a release. The fill values must also stay non-default, so that each check after the clearing still proves that something was reset.

@@ -6,6 +6,15 @@
 #include "tool_test_support.h"
 
 namespace {
+
+// Expects a table of `slots` slots, 0 for a freed one: the count, the sizes of the shape and
+// used-flag arrays, and that the number after the last slot is no slot.
+void expect_slots(int slots) {
+    EXPECT_EQ(tool_table.slot_count, slots);
+    EXPECT_EQ(static_cast<int>(tool_table.tool_shapes.size()), slots);
+    EXPECT_EQ(static_cast<int>(tool_table.tool_used_flags.size()), slots);
+    EXPECT_EQ(is_tool_slot(slots), 0);
+}
 
 // Checks how the tool table's per-slot arrays are sized and how one slot is emptied. The fixture
 // resets the shared modules and allocates a table before each test. The first test then changes
@@ -33,43 +42,43 @@
         // Zero and negative settings fall back to 200.
         ASSERT_EQ(alloc_tool_tables(), 1);
         EXPECT_EQ(tool_table.max_magazine, c.max_magazine);
-        EXPECT_EQ(tool_table.slot_count, c.max_magazine + 1);
-        EXPECT_EQ(static_cast<int>(tool_table.tool_shapes.size()), c.max_magazine + 1);
-        EXPECT_EQ(static_cast<int>(tool_table.tool_used_flags.size()), c.max_magazine + 1);
+        expect_slots(c.max_magazine + 1);
         EXPECT_EQ(tool_table.highest_tool_number, c.highest);
         EXPECT_EQ(is_tool_slot(c.max_magazine), 1);
-        EXPECT_EQ(is_tool_slot(c.max_magazine + 1), 0);
     }
     free_tool_tables();
-    EXPECT_EQ(tool_table.slot_count, 0);
-    EXPECT_TRUE(tool_table.tool_shapes.empty());
-    EXPECT_EQ(is_tool_slot(0), 0);
+    SCOPED_TRACE("after free_tool_tables");
+    expect_slots(0);
 }
 
 TEST_F(ToolTableTest, ClearSlotKeepsOnlyWhatTheReaderKeeps) {
-    // The reference stays usable after the clearing because slot 3 is reset in place and the
+    // The references stay usable after the clearing because slot 3 is reset in place and the
     // arrays are not resized.
     ToolShape& s = tool_table.tool_shapes[3];
+    ToolLength& length = tool_table.tool_lengths[3];
+    ArborProfile& arbor = tool_table.tool_arbors[3];
+    FeedTable& up_cut = tool_table.tool_feeds[3].tables[FEED_TABLE_UP_CUT];
+    ToolLoadLimit& limit = tool_table.tool_limits[3];
     s.defined = 1;
     s.type = TOOL_TYPE_BALL;
     s.name = "old";
-    tool_table.tool_lengths[3].kind = LENGTH_KIND_LENGTH;
-    tool_table.tool_lengths[3].values[0] = 50.0f;
-    tool_table.tool_arbors[3].defined = 1;
-    tool_table.tool_arbors[3].count = 2;
-    tool_table.tool_arbors[3].flags[0] = 1;
-    tool_table.tool_feeds[3].tables[FEED_TABLE_UP_CUT].enabled = 1;
-    tool_table.tool_limits[3].kind = LIMIT_KIND_LIMITS;
+    length.kind = LENGTH_KIND_LENGTH;
+    length.values[0] = 50.0f;
+    arbor.defined = 1;
+    arbor.count = 2;
+    arbor.flags[0] = 1;
+    up_cut.enabled = 1;
+    limit.kind = LIMIT_KIND_LIMITS;
     tool_table.tool_pens[3] = 5;
     clear_tool_slot(3);
     EXPECT_EQ(s.defined, 0);
     EXPECT_EQ(s.type, 0);
     EXPECT_FALSE(s.name.has_value());
-    EXPECT_EQ(tool_table.tool_lengths[3].kind, LENGTH_KIND_NONE);
-    EXPECT_EQ(tool_table.tool_arbors[3].defined, 0);
-    EXPECT_EQ(tool_table.tool_arbors[3].count, 0);
-    EXPECT_EQ(tool_table.tool_feeds[3].tables[FEED_TABLE_UP_CUT].enabled, 0);
-    EXPECT_EQ(tool_table.tool_limits[3].kind, LIMIT_KIND_NONE);
+    EXPECT_EQ(length.kind, LENGTH_KIND_NONE);
+    EXPECT_EQ(arbor.defined, 0);
+    EXPECT_EQ(arbor.count, 0);
+    EXPECT_EQ(up_cut.enabled, 0);
+    EXPECT_EQ(limit.kind, LIMIT_KIND_NONE);
     EXPECT_EQ(tool_table.tool_pens[3], 0);
     clear_tool_slot(-1);  // no slot: nothing happens
     // The last slot is slot_count - 1, so this is the first number past the table.
